When a chapter's text is too complex for a view, the reader gets a short notice page instead of the chapter. That notice is a dead end: it has a heading and one sentence, but none of the previous and next chapter links that a normal chapter page ends with. Someone reading straight through a book loses their way forward at exactly that chapter. The notice should end with the same footer as a normal page, following the same rules for the first and last chapter. Normal chapter pages must come out exactly as they do today.

At its end, html checks the finished page with HtmlMeasure::fitsView, and if the page does not fit, it returns tooDeepHtml(page) instead. That notice holds a heading with the book name and chapter number, followed by one paragraph saying that the chapter cannot be shown. The comment above the call says outright that the replacement comes without link row or navigation. The reader therefore loses the page's own way to the neighbouring chapters at the one chapter where moving on is the only useful thing left to do.

The cause is structural. The footer is written straight into out inside html, piece by piece, so it exists only as part of the string that gets thrown away. tooDeepHtml receives the whole ChapterPage, including chapter and chapterCount, so it already has what it needs to decide which links apply. What it lacks is a way to produce the footer without copying some fifteen lines of markup.

I therefore want the footer in a function of its own, navigationFooter, which takes the ChapterPage and returns everything from the opening div to its closing tag. Both html and tooDeepHtml then append its result. It belongs next to navigationLink, which it calls for both links, and ahead of tooDeepHtml, so no forward declaration is needed. It stays in the anonymous namespace because no other file has a reason to call it.

A smaller alternative is to put two bare links into the notice and leave html alone. That would duplicate the two conditions, page.chapter > 1 and page.chapter < page.chapterCount, as well as the labels and the href words prev and next. Those words are what a click reports, so two copies that drift apart would give links that look right and do nothing. With one function, both pages offer the same links under the same rules.

Another route is to keep the normal page and leave out only the verses that fail the measure. That is a much larger decision, because fitsView judges the document as a whole and does not say which verse is at fault. The existing notice is a sound answer to text that cannot be laid out, and it only needs an exit.

The notice must itself be safe to show, since it is returned without a second measurement. The footer takes its colours from Palette and its conditions from two integers, and the remaining text is fixed. It contains one table that is not nested in another, far below the limit of eight nested tables in HtmlMeasure. No verse markup gets in through it, so the guarantee stated in the tooDeepHtml comment still holds, although the comment has to mention the footer now. The footer goes in as a fifth argument of the existing multi-argument arg call, which substitutes all markers in one pass, so a percent sign in a book name cannot disturb it.

Take chapter 3 of a book with 5 chapters whose verses fail the measure. Today the result is the heading, the paragraph "This chapter cannot be shown: its text is too complex." and then the closing body and html tags. With the shared footer, a ruled div follows the paragraph, with a link to prev labelled "Previous Chapter" in the left cell and a link to next labelled "Next Chapter" in the right one. For chapter 1 of the same book the left cell is empty, and for chapter 5 the right one is.

A book with a single chapter gets neither link, yet the footer still writes the rule and both empty cells, as a normal page does today. I could suppress the footer in the notice for that case, but it would mean repeating the two conditions outside the function, and the notice would then differ from the normal page for little gain. I keep the behaviour uniform.

For a page that does fit, the output has to remain identical character for character, because the tests compare whole strings from html. The function emits the same pieces in the same order, and the only shift is that the closing div now comes from the function while html appends the closing body and html tags. The local rule in html exists for the footer's border, so it goes, and navigationFooter looks up PageRule and PageLink with page.theme, which is the value html uses as t.

A test should build a page with verses nested past the limit and check three positions: a middle chapter has both hrefs, the first has only next, and the last has only prev. It should also confirm that the notice sentence is present, that the result passes fitsView and that no verse text appears in it. The existing exact comparison of a normal page covers the other half. The reader probably handles clicks on prev and next the same way whichever page is showing, but that still has to be checked in the widget.

@@ -3,7 +3,8 @@
  * the reader hands out: quotations, read-aloud text and its cache key, and reference tooltips.
  * html takes every colour from Palette by theme and writes a link row, a heading, verses grouped
  * by number into paragraphs of five, and previous/next links. It then passes the result through
- * HtmlMeasure and swaps in a short notice page when the result does not fit a view. Search marking
+ * HtmlMeasure and swaps in a short notice page, which keeps the previous/next links, when the
+ * result does not fit a view. Search marking
  * goes through searchPattern, markWithin and markPlain: markup is split off so only the text
  * between tags and entities is matched, with quotation marks folded on both sides when the search
  * text holds one.
@@ -34,6 +35,35 @@
     return QStringLiteral("<a href='%1' style='color: %2; border: 2px solid %2; padding: 12px 30px;"
                           " border-radius: 5px; font-weight: bold;'>%3</a>")
         .arg(href, color, label);
+}
+
+// The footer of the chapter page and of the notice page: a rule, then the previous/next links side
+// by side. It is built from the palette and the chapter numbers alone, never from verse text, so a
+// page that must not carry verse markup can hold it too.
+QString navigationFooter(const ChapterPage& page)
+{
+    const QString link = Palette::color(ColorRole::PageLink, page.theme);
+
+    QString footer;
+    footer += QStringLiteral("<div style='margin-top: 50px; border-top: 1px solid ")
+        + Palette::color(ColorRole::PageRule, page.theme)
+        + QStringLiteral("; padding-top: 30px;'>");
+    footer += QStringLiteral("<table width='100%'><tr>");
+    footer += QStringLiteral("<td width='50%' align='center'>");
+    // No previous link on chapter 1 and no next link from chapterCount onward, so a one-chapter
+    // book gets neither. Both cells are still written, keeping the two halves of the table.
+    if (page.chapter > 1)
+        footer +=
+            navigationLink(QStringLiteral("prev"), link, QStringLiteral("&larr; Previous Chapter"));
+    footer += QStringLiteral("</td>");
+    footer += QStringLiteral("<td width='50%' align='center'>");
+    if (page.chapter < page.chapterCount)
+        footer +=
+            navigationLink(QStringLiteral("next"), link, QStringLiteral("Next Chapter &rarr;"));
+    footer += QStringLiteral("</td>");
+    footer += QStringLiteral("</tr></table>");
+    footer += QStringLiteral("</div>");
+    return footer;
 }
 
 // A search text with a quotation mark matches any kind of that mark: the
@@ -127,17 +157,17 @@
 namespace {
 
 // The page for a chapter whose verses nest their markup deeper than a view
-// lays out in reasonable time.
+// lays out in reasonable time. Its footer leads on to the chapters around it.
 QString tooDeepHtml(const ChapterPage& page)
 {
-    // Only the escaped book name and a number go in, so this page carries none of the verses'
-    // markup.
+    // Only the escaped book name, a number and the footer go in, so this page carries none of the
+    // verses' markup.
     return QStringLiteral("<html><body style='background-color: %1; color: %2;'><h1>%3 %4</h1>"
                           "<p>This chapter cannot be shown: its text is too complex.</p>"
-                          "</body></html>")
+                          "%5</body></html>")
         .arg(Palette::color(ColorRole::PageBackground, page.theme),
              Palette::color(ColorRole::PageText, page.theme), page.bookName.toHtmlEscaped(),
-             QString::number(page.chapter));
+             QString::number(page.chapter), navigationFooter(page));
 }
 
 } // namespace
@@ -149,7 +179,6 @@
     const QString text = Palette::color(ColorRole::PageText, t);
     const QString link = Palette::color(ColorRole::PageLink, t);
     const QString verseNumber = Palette::color(ColorRole::VerseNumber, t);
-    const QString rule = Palette::color(ColorRole::PageRule, t);
 
     QString out;
     // A size guess of 4096 characters plus 400 per verse; it only saves reallocation.
@@ -250,26 +279,12 @@
     }
     out += QStringLiteral("</p>");
 
-    out += QStringLiteral("<div style='margin-top: 50px; border-top: 1px solid ") + rule
-        + QStringLiteral("; padding-top: 30px;'>");
-    out += QStringLiteral("<table width='100%'><tr>");
-    out += QStringLiteral("<td width='50%' align='center'>");
-    // No previous link on chapter 1 and no next link from chapterCount onward, so a one-chapter
-    // book gets neither. Both cells are still written, keeping the two halves of the table.
-    if (page.chapter > 1)
-        out +=
-            navigationLink(QStringLiteral("prev"), link, QStringLiteral("&larr; Previous Chapter"));
-    out += QStringLiteral("</td>");
-    out += QStringLiteral("<td width='50%' align='center'>");
-    if (page.chapter < page.chapterCount)
-        out += navigationLink(QStringLiteral("next"), link, QStringLiteral("Next Chapter &rarr;"));
-    out += QStringLiteral("</td>");
-    out += QStringLiteral("</tr></table>");
-    out += QStringLiteral("</div></body></html>");
+    out += navigationFooter(page);
+    out += QStringLiteral("</body></html>");
     // Verse markup comes from the translation file as it stands.
     out = HtmlMeasure::shown(out);
-    // A page that fails fitsView is replaced whole by tooDeepHtml, without its link row or
-    // navigation.
+    // A page that fails fitsView is replaced whole by tooDeepHtml, which has the same footer but
+    // no link row.
     if (!HtmlMeasure::fitsView(out))
         return tooDeepHtml(page);
     return out;
